The signal tests stop a run with Ctrl-Z and bring it back with `fg` once, and that run then ends normally. No test sends SIGTERM or SIGHUP to a run that has been stopped and resumed, and none stops the same run a second time. Handlers that work for the first stop but are not in place afterwards would go unnoticed, and the user would be left with a hidden cursor and no echo. Please cover both signals after one stop and after two, and a normal end after two stops. Existing checks and test names should stay.

The stop test presses Ctrl-Z in a waiting run, expects the status 128 + SIGTSTP and a usable terminal, and types `fg`. It then waits until the cursor is hidden and echo is off, and lets the run finish. The parameterised ending cases are four: SIGTERM and SIGHUP, each at the prompt and during a run that was never stopped. These two groups do not meet, so a signal that arrives after a resume is not tested.

That gap matters because a stop is the moment when the program undoes its terminal changes and a resume is the moment when it makes them again. A SIGTSTP handler usually gives the signal its default action to really stop, and something has to install the handler again afterwards. If that step is missing, the first Ctrl-Z looks perfect and the second leaves the cursor hidden. Similarly, if the state used for putting the terminal back is consumed by the first stop, a later SIGTERM has nothing to restore.

I know of the program that its terminal support keeps one set of bytes to undo the screen's changes and another to redo them on resume, and that it counts how many times the process has been continued. So more than one stop is an intended situation, and I expect these cases to pass as the program stands. What is missing is coverage, not a repair.

The cheapest place for the new cases is the existing `Ending` parameter. It gets a count of stops with a default of 0, so the four present values such as `Ending{SIGTERM, true}` keep their meaning without being rewritten. A separate pair of tests for SIGTERM and SIGHUP after a resume would repeat the checks that the parameterised test already makes, including the one that keys are not echoed. An enumeration of moments would also work, but one stop and two stops differ only in a number, and an integer says that directly.

The stop and resume steps are currently written out inside the stop test. I move them into `stop_run` and `resume_run`, with the same checks in the same order, and let the stop test call them. `stop_and_resume` repeats the pair a given number of times. With 0 it does nothing, so the two cases that signal a fresh run behave as they do now.

The status file needs care. The shell writes 128 + SIGTSTP there after the stop, and `Pane::status` returns as soon as that file holds a complete line. If the old file stayed, the next look at the status would read the stop's value. The stop test already unlinks it before typing `fg`, and `resume_run` keeps that order. The same rule makes the second stop meaningful: its status can only come from the `fg` command line that was just interrupted.

I add one check to the resume, `still_waiting`, after the waits for the cursor and for echo. It confirms that no new status appears for a short while, so the resumed run is really waiting for its population file. Without it, a run that dies soon after the resume would show up later as a wrong ending status, which is harder to interpret. The run waits on a FIFO that nobody has fed yet, so the check holds.

The helpers use `ASSERT_EQ`, which only returns from the helper and not from the test that called it. For the new sequence this would be unpleasant: a failed stop would be followed by a failed `unlink` and then by more waits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step. A `SCOPED_TRACE` with the number of the stop tells whether the first or the second round failed.

Take `Ending{SIGTERM, false}` on Linux, where SIGTSTP is 20. Today the run is started and goes straight to the echo check, and with the default count of 0 it still does. With `Ending{SIGTERM, false, 2}` the run is first stopped with status 148, resumed, stopped again with status 148 and resumed again. Only then do the echo and cursor checks run, and the signal follows. By the description at the head of the tests, the program must then end by the signal with the terminal put back. SIGTERM is 15, so the shell should report 143, and 129 for SIGHUP.

The test names are built from the parameter, so the new values need names of their own or they would collide. For a count of 0 the name stays as it is, for example `TermDuringTheRun`. A count of 1 gives `TermDuringTheRunAfter1Stop` and a count of 2 gives `TermDuringTheRunAfter2Stops`. Any filter that uses the present names therefore still selects the same cases, although a wildcard on the run cases also picks up the new ones.

I leave the prompt cases without stops. The prompt reads its key in raw mode, where Ctrl-Z is probably just another key and not a request to stop, so the helper that presses it would not fit there. The comment on the new member says that the count belongs to the waiting run.

A normal end after two stops deserves its own test, because it pins down that the interrupted wait still leads to a correct count. `finish_waiting_run` feeds a record and checks the status, the count file and the result on row 7 of the screen. After two stops the shell has printed more of its own lines, and I do not want the new test to depend on how those lines and row 7 interact.

So I split that function. `end_waiting_run` feeds record 1 with the lead byte `'\x1f'` and checks status 0 and a count file of `" 0 \r\n"`. `finish_waiting_run` calls it and then checks row 7 with the same text as before. The stop test and any other user of `finish_waiting_run` lose no check, and the twice-stopped run uses the first function followed by the check that the terminal is usable.

The comment at the head of the tests lists what the signal tests cover, so it has to mention the signals after a stop and the second stop. The extra cases cost some time, since each resume watches for a moment that the run still waits, but there are only five of them. What they must pin down is that a run which has been stopped and resumed treats the terminal exactly as a fresh one does.

@@ -1,6 +1,7 @@
-// Signals on a real terminal (tmux panes): SIGTERM and SIGHUP during a run
-// and during the key prompt end the program by the signal with the terminal
-// put back; Ctrl-Z shows the cursor while stopped and hides it again on fg;
+// Signals on a real terminal (tmux panes): SIGTERM and SIGHUP during a run,
+// also one that was stopped and resumed before, and during the key prompt
+// end the program by the signal with the terminal put back; Ctrl-Z shows the
+// cursor while stopped and hides it again on fg, the second time as the first;
 // Ctrl-C and Ctrl-\ do not stop a run; SIGFPE during a run is error 11 where
 // the module resumes. Below them, the divide-error handlers in a child
 // process: the fatal trap report and its status, and the run's note.
@@ -25,17 +26,51 @@
     ASSERT_TRUE(pane.wait_for_row(3, k_wait));
 }
 
+// Ctrl-Z during a run: the shell goes on with its command line and has the
+// terminal as the user had it.
+void stop_run(Pane& pane) {
+    pane.tmux.send_keys({"C-z"});
+    ASSERT_EQ(pane.status(), 128 + SIGTSTP);
+    pane.expect_terminal_usable();
+}
+
+// fg after stop_run(): the run waits again, the cursor hidden and keys not
+// echoed. The status of the stop is removed first, so that the next status
+// is the one of this fg.
+void resume_run(Pane& pane) {
+    ASSERT_EQ(::unlink((pane.dir / "status").c_str()), 0);
+    pane.tmux.type_line("fg; echo $? > status");
+    EXPECT_TRUE(wait_until([&] { return !pane.tmux.cursor().visible; }));
+    EXPECT_TRUE(wait_until([&] { return (pane.settings().c_lflag & ECHO) == 0; }));
+    EXPECT_TRUE(pane.still_waiting());
+}
+
+// Stops and resumes a waiting run the given number of times.
+void stop_and_resume(Pane& pane, int times) {
+    for (int stop = 1; stop <= times; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_run(pane));
+        ASSERT_NO_FATAL_FAILURE(resume_run(pane));
+    }
+}
+
 // Record 1 ends the count at 0: the run goes on to its normal end.
-void finish_waiting_run(Pane& pane) {
+void end_waiting_run(Pane& pane) {
     feed_fifo(pane.dir / "POP.TXT", records(1, '\x1f'));
     EXPECT_EQ(pane.status(), 0);
     EXPECT_EQ(read_file(pane.dir / "KIRVEN.DAT"), " 0 \r\n");
+}
+
+// The same, with the result in its row of the screen.
+void finish_waiting_run(Pane& pane) {
+    end_waiting_run(pane);
     EXPECT_EQ(pane.row(7), "The number of rows was  0");
 }
 
 struct Ending {
     int signal;
     bool at_prompt;  // else while the run waits for its population file
+    int stops = 0;   // how often the waiting run is stopped and resumed first
 };
 
 class EndingSignal : public ::testing::TestWithParam<Ending> {};
@@ -51,6 +86,7 @@
         EXPECT_TRUE(wait_until([&] { return (pane.settings().c_lflag & ICANON) == 0; }));
     } else {
         start_waiting_run(pane);
+        ASSERT_NO_FATAL_FAILURE(stop_and_resume(pane, c.stops));
         // During the run, keys are not echoed.
         EXPECT_EQ(pane.settings().c_lflag & ECHO, 0U);
     }
@@ -62,25 +98,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          ::testing::Values(Ending{SIGTERM, true}, Ending{SIGHUP, true}, Ending{SIGTERM, false},
-                                           Ending{SIGHUP, false}),
+                                           Ending{SIGHUP, false}, Ending{SIGTERM, false, 1},
+                                           Ending{SIGHUP, false, 1}, Ending{SIGTERM, false, 2},
+                                           Ending{SIGHUP, false, 2}),
                          [](const ::testing::TestParamInfo<Ending>& param) {
-                             return std::string{param.param.signal == SIGTERM ? "Term" : "Hup"} +
-                                    (param.param.at_prompt ? "AtThePrompt" : "DuringTheRun");
+                             const auto& c = param.param;
+                             std::string name = c.signal == SIGTERM ? "Term" : "Hup";
+                             name += c.at_prompt ? "AtThePrompt" : "DuringTheRun";
+                             if (c.stops > 0) {
+                                 name += "After" + std::to_string(c.stops) + (c.stops == 1 ? "Stop" : "Stops");
+                             }
+                             return name;
                          });
 
 TEST(Signals, StopShowsTheCursorAndResumeHidesItAgain) {
     Pane pane;
     start_waiting_run(pane);
-    pane.tmux.send_keys({"C-z"});
-    // Stopped: the shell goes on with its command line and has the terminal
-    // as the user had it.
-    ASSERT_EQ(pane.status(), 128 + SIGTSTP);
-    pane.expect_terminal_usable();
-    ASSERT_EQ(::unlink((pane.dir / "status").c_str()), 0);
-    pane.tmux.type_line("fg; echo $? > status");
-    EXPECT_TRUE(wait_until([&] { return !pane.tmux.cursor().visible; }));
-    EXPECT_TRUE(wait_until([&] { return (pane.settings().c_lflag & ECHO) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(stop_run(pane));
+    ASSERT_NO_FATAL_FAILURE(resume_run(pane));
     finish_waiting_run(pane);
+    pane.expect_terminal_usable();
+}
+
+// The second stop and resume are handled as the first, and the wait that
+// they interrupt still leads to the count. The shell's own lines are on the
+// screen by then: the status and the count file show the normal end.
+TEST(Signals, RunStoppedTwiceStillEndsNormally) {
+    Pane pane;
+    start_waiting_run(pane);
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(pane, 2));
+    end_waiting_run(pane);
     pane.expect_terminal_usable();
 }
 
